The agreement page tests spend more on set-up than they need. Rows that open shipped pages each create and delete a temporary directory, and the failure test creates another, although the fixture already gives every test a fresh one. The failure test also repeats the URL question for every row. Meanwhile it only opens the privacy policy, so a terms of service page that fails wrongly would go unnoticed.

Please make the row set-up cheaper and have the failure rows cover both pages, judging each page by its own setting when a build mixes a URL with a shipped page. Existing checks must stay.

The cost in these tests sits in the row loops. In ShippedPagesOpenAsEncodedFileAddresses the loop body constructs an eng::testing::TempDirectory for each row, so the two rows make two directories, and each one is removed with its contents at the end of its iteration. APageThatCannotBeOpenedIsLoggedAndReportedFalse constructs a third, named empty, only to have a root without pages. The temporary directory work is file system work, so it outweighs anything else these loops do on their own account.

None of those three directories is necessary. StartupTest already makes a TempDirectory for each test in resetEngine and keeps it in dataDir. It is there to be the writable directory, and it starts out empty. It offers the same write and path calls that the loops use, so it can hold the shipped pages in one test and stand for a root without pages in the other.

Sharing one directory between the two encoding rows is safe because their folders differ: one writes below "plain/", the other below "页 面 #1/". Each row sets the resource root to its own folder, and the fixture sets the search paths to the root alone, so a row cannot pick up the other row's pages. Even if it did, the expected address contains the row's encoded folder, and the comparison of openedAddresses would fail.

Take a terms setting of "agreement/user_agreement.html" as an example. At present the "plain/" row might expect "file:///tmp/tavolin-test-AAAAAA/plain/agreement/user_agreement.html", and the next row expects an address below a different directory, such as tavolin-test-BBBBBB. With dataDir, both rows expect addresses below the same directory, and the second still has "%E9%A1%B5%20%E9%9D%A2%20%231/" as its folder. The encoding check is therefore exactly as strict as before. The comment that the temporary path must need no encoding still applies, since dataDir follows the same naming pattern.

The two settings are also copied into strings inside that loop. They are settings of the build and do not differ between rows, so I read them once before the loop. This saving is tiny next to the directories, but it also makes it clearer that only the folder varies.

configuredAsUrl has a similar small waste. It builds a std::string from a setting just to search it for "://", and the failure test calls it at the top of every row, including the two rows where pageShipped is true and the answer cannot matter. A std::string_view search needs no copy, and testing c.pageShipped first means that the question is only asked in the row that depends on it.

The saved set-up leaves room for a real gap in the failure test. It calls openAgreementPage with AGREEMENT_PAGE_PRIVACY_POLICY only. If the terms of service returned true while the opener returned false, all three rows would still pass. The shipped test opens both pages, but it only exercises success, so it cannot reveal this. Looping over the two pages inside each row closes the gap, and the root and the opener are still set once per row.

An alternative is to double the table, with a page column and six rows. That would repeat the names, the expected messages and the root and opener set-up for a value that is independent of them. The inner loop keeps the table about kinds of failure and lets one set-up serve both pages. The state that a call changes has to be reset per page, though: both calls and log are cleared just before each openAgreementPage. Otherwise the privacy policy in the "the opener fails" row would see a count of 2, and a message logged for the terms could satisfy the check for the privacy policy.

The URL question also needs to be asked per page. Suppose the terms setting is "agreement/user_agreement.html" and the privacy setting contains "://". Today configuredAsUrl returns true and the "page not shipped" row is skipped altogether. With the question put to each page, the terms are opened with dataDir as the root, must log "is not among the resources", must return false and must leave calls at 0, while the privacy policy is skipped because a URL needs no shipped file.

I leave configuredAsUrl as the guard of the encoding test, with its meaning unchanged: one URL is enough to skip. That test compares a list of two file addresses, and its comment already says that a mixed build skips it. Splitting it per page would be a separate question about what a configured URL should open as, and it has no bearing on the cost of the rows.

The new terms cases rely on the terms page existing under TAVOLIN_RESOURCE_DIR whenever its setting has no scheme. The header describes such a setting as naming a page shipped with the resources, so this is probably true, but it is still worth checking against the resource tree. If the page were absent, the "no opener" row would fail on its message, which would point at a genuine packaging fault. I also expect the log messages to be the same for both pages, since the fragments name neither of them.

What the tests should pin down afterwards is simple: each failing page returns false, logs its row's message and asks the opener 0, 0 and 1 times across the three rows. A nested SCOPED_TRACE with the page's setting tells which page broke, because the row name alone no longer identifies it. The comments on clearing and on the call counts have to mention pages as well as rows, and the file's opening comment should say where the files go.

@@ -2,13 +2,15 @@
  * Checks how openAgreementPage turns a page's setting into an address for the installed opener,
  * and what it logs and returns when that fails. The resource root, the opener, the log and the
  * list of opened addresses are shared state, so each row sets or clears what it relies on before
- * it calls.
+ * it calls. Pages are written below the fixture's dataDir, which is fresh for every test, so no
+ * row makes a temporary directory of its own.
  */
 #include "shell/agreement_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/open_address.h"
 #include "tests/shell/startup/startup_fixture.h"
@@ -18,13 +20,16 @@
 
 using AgreementPagesTest = StartupTest;
 
+constexpr AgreementPage PAGES[] = {AGREEMENT_PAGE_TERMS_OF_SERVICE, AGREEMENT_PAGE_PRIVACY_POLICY};
+
+bool isUrl(AgreementPage page) {
+    return std::string_view(agreementPageSetting(page)).find("://") != std::string_view::npos;
+}
+
 // One setting with "://" is enough, so a build that mixes a URL with a shipped page skips the file
 // address test as well.
 bool configuredAsUrl() {
-    return std::string(agreementPageSetting(AGREEMENT_PAGE_TERMS_OF_SERVICE)).find("://") !=
-               std::string::npos ||
-           std::string(agreementPageSetting(AGREEMENT_PAGE_PRIVACY_POLICY)).find("://") !=
-               std::string::npos;
+    return isUrl(AGREEMENT_PAGE_TERMS_OF_SERVICE) || isUrl(AGREEMENT_PAGE_PRIVACY_POLICY);
 }
 
 // A shipped page opens as a file address whose path survives spaces, "#" and Chinese folder
@@ -40,16 +45,17 @@
         {"plain/", "plain/"},
         {"页 面 #1/", "%E9%A1%B5%20%E9%9D%A2%20%231/"},
     };
+    const std::string terms = agreementPageSetting(AGREEMENT_PAGE_TERMS_OF_SERVICE);
+    const std::string privacy = agreementPageSetting(AGREEMENT_PAGE_PRIVACY_POLICY);
+    // The rows share dataDir: each has a folder of its own there and makes it the resource root,
+    // so no row finds the pages of another.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        eng::testing::TempDirectory root;
-        std::string terms = agreementPageSetting(AGREEMENT_PAGE_TERMS_OF_SERVICE);
-        std::string privacy = agreementPageSetting(AGREEMENT_PAGE_PRIVACY_POLICY);
         // Both pages must exist under the root, or they would be reported as not among the
         // resources and never reach the opener.
-        root.write(std::string(c.folder) + terms, "terms");
-        root.write(std::string(c.folder) + privacy, "privacy");
-        eng::FileUtils::shared().setResourceRoot(root.path() + c.folder);
+        dataDir->write(std::string(c.folder) + terms, "terms");
+        dataDir->write(std::string(c.folder) + privacy, "privacy");
+        eng::FileUtils::shared().setResourceRoot(dataDir->path() + c.folder);
         openedAddresses.clear();
 
         EXPECT_TRUE(openAgreementPage(AGREEMENT_PAGE_TERMS_OF_SERVICE));
@@ -57,13 +63,12 @@
         // Only the folder is expected in encoded form, so the temporary path and the page names
         // must need no encoding themselves. Each UTF-8 byte is escaped on its own: 页 gives
         // %E9%A1%B5, a space %20 and "#" %23.
-        const std::string base = "file://" + root.path() + c.encoded;
+        const std::string base = "file://" + dataDir->path() + c.encoded;
         EXPECT_EQ(openedAddresses, (std::vector<std::string>{base + terms, base + privacy}));
     }
 }
 
 TEST_F(AgreementPagesTest, APageThatCannotBeOpenedIsLoggedAndReportedFalse) {
-    eng::testing::TempDirectory empty;
     const struct {
         const char* name;
         bool pageShipped;
@@ -76,12 +81,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A configured URL needs no shipped file, so this failure cannot arise there.
-        if (configuredAsUrl() && !c.pageShipped) {
-            continue;
-        }
+        // Nothing writes a page to dataDir in this test, so it serves as a root without pages.
         eng::FileUtils::shared().setResourceRoot(c.pageShipped ? TAVOLIN_RESOURCE_DIR
-                                                               : empty.path());
+                                                               : dataDir->path());
         int calls = 0;
         if (c.opener == 0) {
             setAddressOpener({});
@@ -91,14 +93,24 @@
                 return false;
             });
         }
-        // Cleared so that a message from an earlier row cannot satisfy this one.
-        log.clear();
+        // The row's root and opener serve both pages.
+        for (AgreementPage page : PAGES) {
+            SCOPED_TRACE(agreementPageSetting(page));
+            // A configured URL needs no shipped file, so this failure cannot arise there.
+            if (!c.pageShipped && isUrl(page)) {
+                continue;
+            }
+            // Cleared so that a call or a message from an earlier row or page cannot count for
+            // this one.
+            calls = 0;
+            log.clear();
 
-        EXPECT_FALSE(openAgreementPage(AGREEMENT_PAGE_PRIVACY_POLICY));
-        EXPECT_TRUE(log.contains(c.logged));
-        // A page that is not shipped must fail before the opener is asked: the rows expect 0, 0
-        // and 1 calls.
-        EXPECT_EQ(calls, c.pageShipped && c.opener == 1 ? 1 : 0);
+            EXPECT_FALSE(openAgreementPage(page));
+            EXPECT_TRUE(log.contains(c.logged));
+            // A page that is not shipped must fail before the opener is asked: the rows expect
+            // 0, 0 and 1 calls for each page.
+            EXPECT_EQ(calls, c.pageShipped && c.opener == 1 ? 1 : 0);
+        }
     }
 }
 
